The serial benchmarks run at one fixed level of line noise: about one frame in a hundred is followed by a stray byte. So we can't measure the serial path on a clean line or a bad one, and bytes that go missing, which is the other common serial fault, are not exercised at all. Please add a serial benchmark that runs over a clean line and over lines with stray or missing bytes at different rates, and that reports how many frames are lost per pass. The existing benchmarks must keep their names and input data so that earlier results stay comparable.

The stream generator decides line noise in a single condition, `!usb && random() % 100 == 0`. When it holds, one random byte follows the frame just appended. The rate is a literal and `MixedStream` takes only `frames` and `usb`, so a benchmark has no way to ask for a clean serial line or a worse one. The assembler's recovery cost is therefore mixed into one throughput figure and cannot be separated from it.

The second gap is the kind of fault. The present code can add a byte after a frame, but it always inserts all 21 bytes of the frame itself. A real serial line also loses bytes, and that takes the assembler down a different path. I know that it collects nibble digits until a CR and builds its text from the first 21 of them. If the CR itself goes missing, two frames merge into one run, which a stray byte between frames does not cause.

I want the fault rates to be data that the caller passes in, so I put them in a small struct, `LineNoise`, with one rate for stray bytes and one for lost bytes. Each rate means one frame in so many on average, which is how the present literal 100 already reads, and 0 turns that fault off. Two bare integers after `bool usb` would be easy to swap at a call site, while named fields are not.

Existing results have to stay comparable, so the struct defaults to 100 for stray bytes and 0 for lost bytes, and the new parameter defaults to that struct. A call such as `MixedStream(kFrames, false)` compiles as before. It must also produce the same bytes, which depends on the order of draws from the generator. With a lost rate of 0, the check on `lostByteEvery` short-circuits before it calls `random()`, so the next draw is still the one taken modulo 100. If that draw is 0, the stray byte comes from the draw after it, exactly as today.

The same reasoning covers USB. Today `!usb` is tested first, so a USB stream makes no noise draw. In the new version the loop continues to the next frame before either fault is considered, so no draw happens there either. I leave USB faults out on purpose. That feed groups bytes by position, so a missing byte would shift the groups that follow, and measuring that is a different question from serial recovery.

Sharing one generator has a consequence. Streams with different rates contain different frames, because each fault draw moves the sequence along. A separate generator for faults would keep the frames identical across rates, but it would also change the default stream and break comparison with earlier numbers. I prefer to keep the default stream. The frames still come from the same distribution over 20000 picks, and the comment on the seed has to say this, because its present claim that all the benchmarks see identical data would no longer hold.

For a lost byte I erase one position from the tail of the vector, right after the frame is appended. `random() % frame.size()` gives 0 to 20, and subtracting that from `bytes.end() - 1` reaches the LF at 0 and the first data byte at 20. The erase therefore always stays inside the frame just written and moves at most 20 bytes. The loss comes before the stray byte, so a stray byte can never be the one that is removed.

A concrete case shows what each fault does. A healthy run is the "A" from the previous LF, 19 data digits and the "D" from the CR, which makes 21 digits. If a stray 0x35 lands in front, the run starts "A5" and its 21st digit is the last data nibble. That nibble is probably 0 in this stream, because the generator does not appear to set the last status field, so the frame does not end in "D" and fails. If one data byte is missing instead, the run is "A", 18 digits and "D", only 20 digits long.

That second case affects how I count losses. The assembler's test is described in terms of the first and last characters, so I would have to check whether a 20-digit text gets through to the handler. I do not want the result to depend on that, so the handler counts a frame only when its size equals `FrameAssembler::kFrameLength`. The `lost` counter is then `kFrames` minus the full-length frames per pass. If 19999 of the 20000 frames come out whole, it reads 1. Using the decoder's dropped count would be wrong here, because the stream deliberately contains codes that the decoder rejects.

I register a clean line, stray bytes at one in 100 and one in 10, and lost bytes at the same two rates. I leave out any combination of the two faults. A stray byte and a lost byte in the same run can cancel out in length, giving a 21-digit text with shifted digits that the size check would count as whole. A comment next to the registrations should explain this, so that nobody adds such a pair and trusts the counter.

The new benchmark feeds the serial path in blocks exactly as the existing one does, so I move that loop into a helper, `FeedBlocks`, and use it in both places. The arithmetic is the same as before: a 50-byte stream in blocks of 21 goes out as 21, 21 and 8 bytes. The comment about trimming the last block moves with the loop. Because the helper uses `std::min` and the erase uses `std::ptrdiff_t`, I also include the standard headers for them directly instead of relying on other headers to bring them in.

No unit test covers a benchmark, so the counters have to do the checking. With both rates at 0, `lost` should be exactly 0, and anything else points to a fault in the generator or the assembler. At one in 10, about 2000 frames are hit, so `lost` should be around that figure or somewhat above it, since one fault can cost two frames. `BM_SerialAssemblerAndDecoder` should report the same `dropped` value as before, which confirms that the default stream has not moved. When comparing rates, bytes per second is the fairer figure, because items per second also falls simply because fewer frames arrive.

@@ -6,18 +6,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace varnex {
 namespace {
 
-// Every range of every function, overloads, second displays, annunciators, rejected codes and
-// a little line noise between frames.
-std::vector<std::uint8_t> MixedStream(int frames, bool usb)
+// Faults of the serial line. Each rate is one frame in so many, on average; 0 turns the fault off.
+struct LineNoise {
+    unsigned strayByteEvery = 100; // a random byte follows the frame
+    unsigned lostByteEvery = 0;    // one of the frame's bytes, CR and LF included, never arrives
+};
+
+// Every range of every function, overloads, second displays, annunciators, rejected codes and,
+// on the serial stream, the faults that noise asks for.
+std::vector<std::uint8_t> MixedStream(int frames, bool usb, const LineNoise& noise = {})
 {
-    // A fixed seed makes every call produce the same stream, so all three benchmarks see identical
-    // data.
+    // A fixed seed makes every call with the same arguments produce the same stream. The faults
+    // draw from the same generator, so other rates give other frames of the same mix.
     std::mt19937 random(7);
     std::vector<std::pair<char, char>> codes;
     // One pair for each function character listed in each range row; a '*' range code is replaced
@@ -58,9 +67,13 @@
         s.status19 = static_cast<std::uint8_t>(random() % 4);
         const WireFrame frame = EncodeFrame(s);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        // About one serial frame in a hundred is followed by a random stray byte; USB streams
-        // never get one.
-        if (!usb && random() % 100 == 0)
+        // USB streams have no faults. A fault with rate 0 draws nothing from the generator.
+        if (usb)
+            continue;
+        // The frame is the tail of the stream: 0 takes its LF, 20 its first data byte.
+        if (noise.lostByteEvery != 0 && random() % noise.lostByteEvery == 0)
+            bytes.erase(bytes.end() - 1 - static_cast<std::ptrdiff_t>(random() % frame.size()));
+        if (noise.strayByteEvery != 0 && random() % noise.strayByteEvery == 0)
             bytes.push_back(static_cast<std::uint8_t>(random())); // noise: a frame or two is lost
     }
     return bytes;
@@ -68,11 +81,18 @@
 
 constexpr int kFrames = 20000;
 
+// Hands the whole stream to the serial path block by block; the min trims the final block to what
+// is left.
+void FeedBlocks(FrameAssembler& assembler, const std::vector<std::uint8_t>& stream, std::size_t blockSize)
+{
+    for (std::size_t at = 0; at < stream.size(); at += blockSize)
+        assembler.VarnexData(stream.data() + at, std::min(blockSize, stream.size() - at));
+}
+
 void BM_SerialAssemblerAndDecoder(benchmark::State& state)
 {
     const auto stream = MixedStream(kFrames, false);
-    // Arg(21) hands the assembler 21-byte blocks and Arg(4096) large ones; the min trims the final
-    // block to what is left.
+    // Arg(21) hands the assembler 21-byte blocks and Arg(4096) large ones.
     const auto blockSize = static_cast<std::size_t>(state.range(0));
     ReadingDecoder decoder;
     double sink = 0;
@@ -80,8 +100,7 @@
     FrameAssembler assembler([&](const std::string& frame) { sink += decoder.Decode(frame).reading.ChartValue; });
     std::uint64_t framesBefore = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += blockSize)
-            assembler.VarnexData(stream.data() + at, std::min(blockSize, stream.size() - at));
+        FeedBlocks(assembler, stream, blockSize);
         benchmark::DoNotOptimize(sink);
     }
     // The assembler and decoder live across every iteration, so counts read after the loop cover
@@ -92,6 +111,41 @@
     state.counters["dropped"] = static_cast<double>(decoder.DroppedFrames()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SerialAssemblerAndDecoder)->Arg(21)->Arg(4096);
+
+// The serial path on lines with different faults; the Args are the two rates of LineNoise. Items
+// are the frames that came out at full length, "lost" is how many of a pass's kFrames did not.
+void BM_SerialLineNoise(benchmark::State& state)
+{
+    LineNoise noise;
+    noise.strayByteEvery = static_cast<unsigned>(state.range(0));
+    noise.lostByteEvery = static_cast<unsigned>(state.range(1));
+    const auto stream = MixedStream(kFrames, false, noise);
+    ReadingDecoder decoder;
+    double sink = 0;
+    std::uint64_t fullLength = 0;
+    FrameAssembler assembler([&](const std::string& frame) {
+        // A run shortened by a fault does not count, even if it reaches the handler.
+        if (frame.size() == FrameAssembler::kFrameLength)
+            ++fullLength;
+        sink += decoder.Decode(frame).reading.ChartValue;
+    });
+    for (auto _ : state) {
+        FeedBlocks(assembler, stream, 4096);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(fullLength));
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+    state.counters["lost"] = kFrames - static_cast<double>(fullLength) / static_cast<double>(state.iterations());
+}
+// One fault at a time: a stray and a lost byte in the same run can add up to a full-length frame
+// with shifted digits, which "lost" would miss.
+BENCHMARK(BM_SerialLineNoise)
+    ->ArgNames({"strayEvery", "lostEvery"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({10, 0})
+    ->Args({0, 100})
+    ->Args({0, 10});
 
 void BM_UsbAssemblerAndDecoder(benchmark::State& state)
 {
